Let the children's name rule go by how a name reads, not by how it is encoded. Today a parent who has はなこ can add ハナコ, a half-width ﾊﾅｺ or はな こ as a second child, and the same goes for Ken and ＫＥＮ, or for a long vowel mark typed as a dash. Siblings are then hard to tell apart. Such names should be refused as already taken. A name with separately encoded voicing marks should also not count as longer than it looks. Names stay stored as typed, and saved lists that already hold such pairs must still open and allow colour changes.

The rule for a new or changed name sits in CheckName, which trims the text, refuses it when blank or too long, and then looks for a living child with the same name. That last test is c.name == trimmed, an exact comparison of UTF-16 text. It only finds a duplicate when the parent produces the same characters again, and Japanese input makes that unlikely to be the whole story, because one name can be typed in several scripts and widths.

Take a list with one living child, はなこ, and a parent who adds ハナコ. Under the present lines the two strings share no character, the comparison is false for the only entry, and CheckName returns ChildRefusal::None. The same happens with half-width ﾊﾅｺ and with はな こ, since trimmed() only removes blanks at the ends. The family then has two entries that are read aloud identically. ChildChoice builds its choice from Living(), so both would probably be offered side by side to a child who may barely read.

The length check has a related weakness. Length counts the code points of toUcs4(), which is right for surrogate pairs, but が can also be stored as か followed by the combining mark U+3099. Such text can arrive by pasting. Ten such characters count as 20 code points, so they exceed MaxNameLength, which is 10, and the parent is told the name is too long although ten characters are on the screen.

Both problems have the same cause: the rule looks at the encoding instead of at the name. I want a comparison key that is computed from a name, used for the duplicate test and then thrown away. The key starts from compatibility decomposition, NormalizationForm_KD, because that already maps half-width kana and full-width Latin letters to their ordinary forms, and it separates voicing marks from their base letters. Case folding on top of it makes Ken and ＫＥＮ equal.

Normalization does not join hiragana and katakana, so the key needs that step itself. The katakana from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana, and the repeat mark U+30FD has the same distance to U+309D. A range check and a subtraction are therefore enough, with no table. In the first example ハ is U+30CF and becomes U+306F, which is は. All three characters convert that way, the keys are equal, and the new rule returns ChildRefusal::Taken.

Decomposing is better here than composing. After decomposition ガ is カ plus U+3099, and only カ has to be converted. The spacing voicing mark ゛ decomposes into a blank plus U+3099, and because the key leaves out blanks, か゛ ends up equal to が without a second normalization. With the composed form I would have to normalize again after removing the blanks, and the few voiced katakana that lie beyond U+30F6 would need their own treatment.

Dashes need a decision of their own. A long vowel mark is easily typed as a hyphen or a full-width minus, and ゆーき and ゆ－き look nearly the same on a button. I map the usual dashes and the long vowel mark to one character in the key. Small and large kana stay different, because りょう and りよう are different names, and so do different kanji with the same reading, which this code has no way to know about.

The tempting alternative is to normalize the name in Add and Rename and keep the exact comparison. I reject it because the header promises that a name is taken as typed, and because even canonical normalization replaces some compatibility kanji with their standard shapes. A family that writes its name with the older form of 神 would see it changed. The stored text therefore remains name.trimmed(), and the key is never written anywhere. The saved format does not change either.

For the length I use the canonical composed form, not the comparison key. The key drops blanks and splits voiced kana, so its size says nothing useful about what the parent sees. Composition turns the ten decomposed characters from before into 10 code points, which passes the limit. A few characters of other scripts become longer under NormalizationForm_C, so I take the smaller of the count as typed and the count after composition. No name that fits today becomes too long.

Existing records are the main risk. Parse does not apply the name rule, so a list saved with both はなこ and ハナコ opens today, and it has to keep opening. I leave Parse without any check and say so in a comment, because someone could later think the rule is missing there. Refusing such a text would make the whole record unreadable over two names that were valid when they were given.

Rename is the subtler case. ChildrenPage calls it with the name and the colour together, so a parent who only picks another colour sends the old name again. With the key comparison applied blindly, a colour change for はなこ would fail because the sibling is ハナコ, although it succeeds today. So CheckName looks up the child behind except, and when the trimmed text is exactly the name that child already has, it falls back to the exact comparison. Any other spelling goes through the key. A child can still move from はなこ to ハナコ as long as no other living child reads the same, because its own entry is skipped.

CheckName is a private member declared in the header, and its signature already carries what I need: the name and the id to leave out. Add passes an empty id, which stands for no child, so I do not look it up. Removed children stay outside the comparison as they are today, so a name becomes available again after a removal. The refusal value is the existing Taken, which means that ChildrenPage and the other callers need no change. They only receive it for more names.

The cost does not matter. Each check computes at most one key for the new name and at most one for each living child it compares, Add refuses once MaxChildren, which is 6, is reached, and the names are short. Caching keys in Child would need a new field in the header and a second value to keep in step with every rename, for no gain that anyone would notice.

Tests should pin down the refusals for ハナコ, ﾊﾅｺ, はな こ and か゛ against が, for ＫＥＮ against Ken, and for a dash against the long vowel mark. They should also check that りょう and りよう can coexist, that an accepted ハナコ is returned unchanged by Find, and that ten decomposed kana are accepted while eleven are refused. The last important case is a parsed text that holds both はなこ and ハナコ: it must open, and a Rename that repeats the current name with a new colour must return None, while a Rename to はなコ must return Taken.

@@ -2,7 +2,9 @@
  * Keeps the family's children as one list that can be saved as text. Parse and Text convert it to
  * and from a header line followed by one tab-separated line per child. Add, Rename and Remove
  * change it in place, and removed entries are kept so their ids are never given out again.
- * CheckName is the name rule shared by Add and Rename. OwnerOf and AnswerIdsOf map the ids that
+ * CheckName is the name rule shared by Add and Rename. It compares names by how they read, so the
+ * same name in the other kana, in another width or with other blanks is taken too, while the name
+ * itself is kept as typed. OwnerOf and AnswerIdsOf map the ids that
  * answers are stored with to living owners and back, and the inheriting first child also takes the
  * empty id.
  */
@@ -34,7 +36,66 @@
 {
     // Counts code points, not UTF-16 units, so a character written as a surrogate pair counts once
     // toward MaxNameLength.
-    return int(name.toUcs4().size());
+    const auto count = [](const QString &text) { return int(text.toUcs4().size()); };
+    // Composed first, so a kana followed by a combining voicing mark counts once as well. A few
+    // characters of other scripts grow when composed; the smaller count never refuses them for it.
+    return std::min(count(name), count(name.normalized(QString::NormalizationForm_C)));
+}
+
+// The katakana with a hiragana of their own, small a to small ke, and how far above it they lie.
+// The repeat mark lies outside that range but at the same distance.
+constexpr char16_t FirstKatakana = 0x30A1;
+constexpr char16_t LastKatakana = 0x30F6;
+constexpr char16_t KatakanaRepeatMark = 0x30FD;
+constexpr char16_t KatakanaToHiragana = 0x60;
+
+// Shared by both kana, and often typed as one of the dashes below.
+constexpr char16_t LongVowelMark = 0x30FC;
+
+bool IsDash(QChar c)
+{
+    // The full-width and half-width forms are missing because NameKey has already replaced them
+    // with these.
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case LongVowelMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QChar ToHiragana(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if ((unit >= FirstKatakana && unit <= LastKatakana) || unit == KatakanaRepeatMark)
+        return QChar(char16_t(unit - KatakanaToHiragana));
+    return c;
+}
+
+// What two names share when they read the same: "はなこ", "ハナコ", "ﾊﾅｺ" and "はな こ" have one key.
+// Small and large kana stay apart, as "りょう" and "りよう" are different names. Only for comparing;
+// never shown or saved.
+QString NameKey(const QString &name)
+{
+    // The compatibility form makes the widths equal and splits each voicing mark from its kana, so
+    // only the plain kana are left to convert.
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        // Also drops the blank that a free-standing voicing mark is split into, so "か゛" is "が".
+        if (c.isSpace())
+            continue;
+        key += IsDash(c) ? QChar(LongVowelMark) : ToHiragana(c);
+    }
+    return key;
 }
 
 } // namespace
@@ -80,6 +141,8 @@
         // Percent decoding undoes Text, so a name holding a tab or a newline cannot split its line
         // or its fields.
         child.name = QString::fromUtf8(QByteArray::fromPercentEncoding(f[3].toUtf8()));
+        // The name rule is not applied here: a list saved with two names that read the same must
+        // still open.
         list.children_.push_back(child);
     }
     return list;
@@ -122,8 +185,15 @@
         return ChildRefusal::Blank;
     if (Length(trimmed) > MaxNameLength)
         return ChildRefusal::TooLong;
+    // A child who already has exactly this name keeps it, even beside a sibling whose name reads
+    // the same, as saved lists may hold such a pair. Only an identical name is refused then.
+    const Child *self = except.isEmpty() ? nullptr : Find(except);
+    const bool keepsName = self && self->name == trimmed;
+    const QString key = NameKey(trimmed);
     for (const Child &c : children_) {
-        if (!c.removed && c.id != except && c.name == trimmed)
+        if (c.removed || c.id == except)
+            continue;
+        if (keepsName ? c.name == trimmed : NameKey(c.name) == key)
             return ChildRefusal::Taken;
     }
     return ChildRefusal::None;
@@ -143,6 +213,8 @@
         // included, already holds them.
         child.id = QUuid::createUuid().toString(QUuid::Id128).left(12);
     } while (Find(child.id));
+    // Kept as typed, not as compared: normalizing would replace some kanji that families write
+    // their names with.
     child.name = name.trimmed();
     // An out-of-range colour is clamped, not refused: 9 becomes 5 and -1 becomes 0.
     child.colour = std::clamp(colour, 0, int(ChildColours.size()) - 1);
@@ -161,7 +233,8 @@
                                     [&id](const Child &c) { return c.id == id && !c.removed; });
     if (found == children_.end())
         return ChildRefusal::Unknown;
-    // Passing the child's own id lets a rename keep the current name and change only the colour.
+    // Passing the child's own id lets a rename keep the current name and change only the colour, or
+    // write the same name in the other kana.
     if (const ChildRefusal refusal = CheckName(name, id); refusal != ChildRefusal::None)
         return refusal;
     found->name = name.trimmed();
